The in-place cell editor of the table handles one cell at a time. After typing a value, the user has to finish with Enter and open the next cell separately, which makes filling in several cells by keyboard slow. Tab and Shift+Tab should move to the next and previous editable cell, and Up and Down to the same column in the neighbouring row, saving changed text on the way. The editor should also open fully in view when its column lies past the list's edge, and stay on its cell when columns or the list are resized.

EditProc gives the editor two commands on key down: Enter commits and Escape cancels, both through EndEdit with the focus going back to the list. WM_GETDLGCODE answers DLGC_WANTALLKEYS, so a surrounding dialog does not get Tab either. The editor therefore receives Tab and does nothing useful with it. Up and Down fall through to the standard control, which in a single-line EDIT merely moves the caret like Left and Right. All three keys are free to take a meaning that suits a table.

The second gap is in BeginEdit. It sends LVM_ENSUREVISIBLE, which brings the row into view, but nothing there scrolls sideways. A cell past the right edge of the list gets an editor at its true rectangle, outside the visible area, and the user types blind. Moving by Tab would run into this constantly in a wide table, so the two belong together.

The third gap is that the editor is placed once. HeaderChanged only calls PlaceTips, so a column width that changes while an editor is open moves the cell away from under it. The tooltips already follow their columns; the editor should do the same.

For the movement I separate finding the target from acting on it. EditTarget takes the current position and a direction. Tab order is reading order: step through the columns, wrap to the next or previous row, and skip columns that are not editable. Up and Down keep the column, which must be editable because the editor is open in it, so only the row needs a bounds check.

Take two rows and three columns, of which columns 0 and 2 are editable, with the editor at row 0, column 0. At present Tab leaves it there. With the new code the first Tab goes to row 0, column 2, the next to row 1, column 0, and the next to row 1, column 2. Shift+Tab walks the same path backwards.

The ends of the table need a decision. When Tab finds no further cell, it finishes the edit and returns the focus to the list, so the following Tab can leave the table in the usual way. Up in the first row and Down in the last one leave the editor open with its text untouched, because an arrow key that suddenly closes an editor would be surprising.

Saving needs some care. EndEdit with commit set calls UserEditedCell whatever the text is, which is reasonable for Enter. If every Tab did that, walking across five cells to reach the sixth would report five edits that nobody made, and the feature that owns the table hears of edits through its listener. MoveEdit therefore compares the editor's text with the model's cell and commits only when they differ. I prefer this comparison to the control's modify flag, because that flag is cleared when the text is set by message. Enter and loss of focus keep committing as they do now.

The comparison needs the text before the editor is destroyed, so reading it becomes a small helper, EditText, which EndEdit uses too. EndEdit now reads the text just before clearing edit_ instead of just after. That makes no difference, since reading window text does not move the focus, and edit_ is still null by the time DestroyWindow runs.

A commit can run arbitrary code in the owning feature, which may well sort the table again or add a row. The target was computed as a position, and after a rebuild that position may hold a different row. Row ids would not rescue this, as they default to 0 and need not be unique. TableRowsChanged therefore counts rebuilds, and MoveEdit stops if the count changed during the commit. The value is saved, the list has the focus, and no editor opens on an unintended row.

When the editor does move, the list's focused row moves with it, so that later keyboard work in the list starts from the row last edited. I set only LVIS_FOCUSED and leave the selection alone, because editing a neighbouring row is not a request to select it. Fill already sets that state for the first selected row, so both can share ShowFocused, which goes through Apply and keeps the notification from being taken for a user action.

For horizontal scrolling I use the header's item rectangle, mapped into list coordinates, rather than the label rectangle of column 0, which would leave that column's check box outside the view. In a client area 300 pixels wide, a column from 260 to 420 gives a scroll of 120, the smaller of 120 and 260, and ends up at 140 to 300. A column from 260 to 700 scrolls by 260 and starts at 0, so a column too wide for the list at least shows its beginning. Its editor is then cut to the right edge of the client area, because an EDIT keeps its caret inside its own width and would otherwise let it run out of sight.

The rectangle code that sits in BeginEdit moves into CellRect, including the rule that the label of column 0 ends where column 1 begins. PlaceEdit uses the same function, so opening an editor and repositioning it cannot disagree. On a header change, ListProc now lets the list process the notification first and asks for rectangles afterwards, since the list probably updates its own layout in that handler. WM_SIZE follows the same order: enlarging a list can bring scrolled columns back, and it also gives a cut editor more room. Neither path scrolls the list, because the user may be dragging a divider at that moment.

In EditProc the new keys return 0 without touching the window again, as Enter and Escape do, since the old editor may be gone. WM_CHAR must swallow the tab character as well; otherwise it could reach the newly opened editor or make it beep.

Tests can send WM_KEYDOWN to the editor and check which cell the next one covers, including the skipped column, the wrap between rows and both ends. They should also pin down that unchanged text reports no edit, that changed text reaches the model exactly once, and that a listener which sorts during the commit leaves no editor open. For geometry, a narrow list with a far column should show the editor inside the client area, and LVM_SETCOLUMNWIDTH on an earlier column should shift an open editor by the same amount while it remains in view.

@@ -5,7 +5,9 @@
  * model's observer. The parent forwards WM_NOTIFY through HandleWin32TableNotify, which turns user
  * actions into model calls. Observer callbacks push model changes back into the control, with
  * applying_ set so the control's echoing LVN_ITEMCHANGED is not reported back. A cell editor is a
- * short-lived EDIT child placed over the cell, and the list's WM_NCDESTROY deletes the
+ * short-lived EDIT child placed over the cell. Tab, Shift+Tab, Up and Down end it and open one on
+ * a neighbouring editable cell, and an open editor follows its cell when columns or the list are
+ * resized. The list's WM_NCDESTROY deletes the
  * NativeTable.
  */
 #include "platform/win32/Win32Table.h"
@@ -27,6 +29,10 @@
 // ticked one.
 constexpr UINT kStateUnchecked = 1;
 constexpr UINT kStateChecked = 2;
+
+// Where a key takes the cell editor: the next or previous editable cell in reading order, or the
+// same column one row up or down.
+enum class EditMove { kNext, kPrevious, kAbove, kBelow };
 
 // Any alignment other than right or center is shown left-aligned.
 int ColumnFormat(int32_t alignment) {
@@ -120,25 +126,28 @@
     // to the list only when refocus is set and the editor held the focus.
     void EndEdit(bool commit, bool refocus) {
         if (!edit_) return;
+        const String text = EditText();
         HWND edit = edit_;
         edit_ = nullptr;  // destroying it moves the focus, which ends the edit again
-        int length = GetWindowTextLengthA(edit);
-        // The buffer holds length + 1 bytes for the terminator, so an empty editor yields "".
-        std::vector<char> text(size_t(length) + 1, 0);
-        GetWindowTextA(edit, text.data(), length + 1);
         bool hadFocus = GetFocus() == edit;
         DestroyWindow(edit);
         if (refocus && hadFocus) SetFocus(list_);
         // The model is called only after edit_ is cleared and the window destroyed, so model
         // callbacks that end edits find nothing open.
-        if (commit) model_.UserEditedCell(editRow_, editColumn_, String(text.data()));
-    }
-    // Called from ListProc when header items change, such as when column widths change.
-    void HeaderChanged() { PlaceTips(); }
+        if (commit) model_.UserEditedCell(editRow_, editColumn_, text);
+    }
+    // Called from ListProc when header items have changed, such as when column widths change.
+    void HeaderChanged() {
+        PlaceTips();
+        PlaceEdit();
+    }
+    // Called from ListProc after the list has taken its new size, which can scroll its columns.
+    void ListResized() { PlaceEdit(); }
 
     void TableRowsChanged() override {
         // The open edit is discarded without committing, because every row is rebuilt.
         EndEdit(false, false);
+        ++rebuilds_;
         Fill();
     }
     void TableCellChanged(int32_t row, int32_t column) override {
@@ -176,6 +185,13 @@
         LVITEMA item = {};
         item.stateMask = LVIS_SELECTED;
         item.state = model_.Row(row).selected ? LVIS_SELECTED : 0;
+        Apply(LVM_SETITEMSTATE, WPARAM(row), &item);
+    }
+
+    // Moves the list's focus to the row and leaves the selection as it is.
+    void ShowFocused(int32_t row) {
+        LVITEMA item = {};
+        item.stateMask = item.state = LVIS_FOCUSED;
         Apply(LVM_SETITEMSTATE, WPARAM(row), &item);
     }
 
@@ -205,11 +221,7 @@
         }
         // The first selected row also gets the focus state, so keyboard movement starts from it.
         int32_t first = model_.FirstSelected();
-        if (first >= 0) {
-            LVITEMA item = {};
-            item.stateMask = item.state = LVIS_FOCUSED;
-            SendMessageA(list_, LVM_SETITEMSTATE, WPARAM(first), reinterpret_cast<LPARAM>(&item));
-        }
+        if (first >= 0) ShowFocused(first);
         SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list_, nullptr, TRUE);
         applying_ = was;
@@ -288,21 +300,46 @@
         }
     }
 
-    void BeginEdit(int32_t row, int32_t column) {
-        // Any open edit is committed even when the request below is rejected.
-        EndEdit(true, false);
-        if (row < 0 || row >= model_.RowCount() || column < 0 || column >= model_.ColumnCount() ||
-            !model_.Column(column).editable) {
-            return;
-        }
-        SendMessageA(list_, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
-        RECT cell = {};
+    // The text now in the open editor.
+    String EditText() const {
+        int length = GetWindowTextLengthA(edit_);
+        // The buffer holds length + 1 bytes for the terminator, so an empty editor yields "".
+        std::vector<char> text(size_t(length) + 1, 0);
+        GetWindowTextA(edit_, text.data(), length + 1);
+        return String(text.data());
+    }
+
+    // Scrolls the list sideways as far as needed to show the whole column, or its beginning when
+    // the column is wider than the list.
+    void ShowColumn(int32_t column) {
+        if (!header_) return;
+        // The header's rectangle is used because it includes the check box of column 0, which the
+        // label rectangle leaves out.
+        RECT bounds = {};
+        if (!SendMessageA(header_, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&bounds))) return;
+        MapWindowPoints(header_, list_, reinterpret_cast<POINT*>(&bounds), 2);
+        RECT client = {};
+        GetClientRect(list_, &client);
+        int by = 0;
+        if (bounds.left < client.left) {
+            by = int(bounds.left - client.left);
+        } else if (bounds.right > client.right) {
+            // Never so far that the column's left edge leaves the view.
+            by = int(std::min(bounds.right - client.right, bounds.left - client.left));
+        }
+        if (by != 0) SendMessageA(list_, LVM_SCROLL, WPARAM(by), 0);
+    }
+
+    // The rectangle an editor of this cell takes up, in list client coordinates; false when the
+    // list cannot tell.
+    bool CellRect(int32_t row, int32_t column, RECT& cell) const {
         // LVM_GETSUBITEMRECT reads the subitem index from top and the kind of rectangle from left,
         // and returns the rectangle in the same RECT.
+        cell = {};
         cell.top = column;
         // For column 0, LVIR_BOUNDS would cover the whole row, so only the label is asked for.
         cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-        if (!SendMessageA(list_, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell))) return;
+        if (!SendMessageA(list_, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell))) return false;
         if (column == 0 && model_.ColumnCount() > 1) {
             // The label of the first column reaches only to the second one.
             RECT second = {};
@@ -312,6 +349,80 @@
                 cell.right = std::min(cell.right, second.left);
             }
         }
+        // An editor reaching past the list's right edge would let its caret run out of sight.
+        RECT client = {};
+        GetClientRect(list_, &client);
+        cell.right = std::max(cell.left, std::min(cell.right, client.right));
+        return true;
+    }
+
+    // The cells may have moved or changed size: an open editor follows its own.
+    void PlaceEdit() {
+        if (!edit_) return;
+        RECT cell = {};
+        if (!CellRect(editRow_, editColumn_, cell)) return;
+        MoveWindow(edit_, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, TRUE);
+    }
+
+    // Replaces row and column, which name an editable cell, by the editable cell the move leads
+    // to. Returns false and leaves them alone when the table ends first.
+    bool EditTarget(EditMove move, int32_t& row, int32_t& column) const {
+        int32_t r = row;
+        if (move == EditMove::kAbove || move == EditMove::kBelow) {
+            r += move == EditMove::kBelow ? 1 : -1;
+            if (r < 0 || r >= model_.RowCount()) return false;
+            row = r;
+            return true;
+        }
+        const int32_t step = move == EditMove::kNext ? 1 : -1;
+        int32_t k = column;
+        for (;;) {
+            k += step;
+            if (k < 0 || k >= model_.ColumnCount()) {
+                // Past either end of a row the search goes on in the neighbouring one.
+                r += step;
+                k = step > 0 ? 0 : model_.ColumnCount() - 1;
+            }
+            if (r < 0 || r >= model_.RowCount()) return false;
+            if (model_.Column(k).editable) {
+                row = r;
+                column = k;
+                return true;
+            }
+        }
+    }
+
+    // Ends the open edit and begins one on the cell the move leads to.
+    void MoveEdit(EditMove move) {
+        int32_t row = editRow_;
+        int32_t column = editColumn_;
+        const bool found = EditTarget(move, row, column);
+        // Up in the first row and Down in the last one leave the editor as it is; Tab past the
+        // ends of the table finishes the edit.
+        if (!found && (move == EditMove::kAbove || move == EditMove::kBelow)) return;
+        // A cell that is only passed through is not reported as edited.
+        const bool changed = EditText() != model_.Cell(editRow_, editColumn_);
+        const uint32_t rebuilds = rebuilds_;
+        EndEdit(changed, true);
+        // The model's listener may have sorted or replaced the rows during the commit; the target
+        // position could then hold another row, so the move stops.
+        if (!found || rebuilds != rebuilds_) return;
+        ShowFocused(row);
+        BeginEdit(row, column);
+    }
+
+    void BeginEdit(int32_t row, int32_t column) {
+        // Any open edit is committed even when the request below is rejected.
+        EndEdit(true, false);
+        if (row < 0 || row >= model_.RowCount() || column < 0 || column >= model_.ColumnCount() ||
+            !model_.Column(column).editable) {
+            return;
+        }
+        SendMessageA(list_, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        // LVM_ENSUREVISIBLE takes care of the row alone. The rectangle is read after both scrolls.
+        ShowColumn(column);
+        RECT cell = {};
+        if (!CellRect(row, column, cell)) return;
         const int32_t align = model_.Column(column).alignment;
         DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL |
                       (align == kAlignRight ? ES_RIGHT : align == kAlignCenter ? ES_CENTER : ES_LEFT);
@@ -342,13 +453,28 @@
             return DLGC_WANTALLKEYS | DefSubclassProc(edit, message, wParam, lParam);
         case WM_KEYDOWN:
             // The check against edit_ ignores a window whose edit has already ended.
-            if (self->edit_ == edit && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+            if (self->edit_ != edit) break;
+            // These keys return at once, because the edit may be gone afterwards.
+            switch (wParam) {
+            case VK_RETURN:
+            case VK_ESCAPE:
                 self->EndEdit(wParam == VK_RETURN, true);
-                return 0;  // the edit is gone
+                return 0;
+            case VK_TAB:
+                // GetKeyState is negative while the key is held down.
+                self->MoveEdit(GetKeyState(VK_SHIFT) < 0 ? EditMove::kPrevious : EditMove::kNext);
+                return 0;
+            case VK_UP:
+                self->MoveEdit(EditMove::kAbove);
+                return 0;
+            case VK_DOWN:
+                self->MoveEdit(EditMove::kBelow);
+                return 0;
             }
             break;
         case WM_CHAR:
-            if (wParam == '\r' || wParam == 27) return 0;  // handled on key down; the edit would beep
+            // Handled on key down; the edit would beep.
+            if (wParam == '\r' || wParam == '\t' || wParam == 27) return 0;
             break;
         case WM_KILLFOCUS:
             // Losing the focus commits the edit, but leaves the focus wherever it went.
@@ -374,6 +500,8 @@
     // Stays -1 until the first edit begins.
     int32_t editRow_ = -1;
     int32_t editColumn_ = -1;
+    // Counts the TableRowsChanged calls, so that MoveEdit notices rows moving during its commit.
+    uint32_t rebuilds_ = 0;
 };
 
 NativeTable* TableOf(HWND list) { return reinterpret_cast<NativeTable*>(GetPropA(list, kTableProperty)); }
@@ -385,8 +513,17 @@
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         // The header may send either the ANSI or the wide form of the notification, so both are
         // accepted.
-        if (header.code == HDN_ITEMCHANGEDA || header.code == HDN_ITEMCHANGEDW) table->HeaderChanged();
-        break;
+        if (header.code != HDN_ITEMCHANGEDA && header.code != HDN_ITEMCHANGEDW) break;
+        // The list takes in the new widths first, so the cell rectangles read afterwards are
+        // current.
+        LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        table->HeaderChanged();
+        return result;
+    }
+    case WM_SIZE: {
+        LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        table->ListResized();
+        return result;
     }
     case WM_VSCROLL:
     case WM_HSCROLL:
